When splitting stops because tiles cannot be written or put in place, or joining stops because a source image is over the size bound, the author gets only a log line. These failures should also be reported with a reason, so an abandoned run does not look like nothing happened.

`TileTool` announces outcomes through the `reported` signal, which is meant to carry what `split` or `join` wrote, or why it wrote nothing. QML ignores the integer result, so for the author that signal is what counts. Three failures skip it. In `split`, a non-empty `mFailed` after the tiles are prepared returns -1 directly, and a failed `AtomicFile::commitAll` logs the error, records it and returns -1. In `join`, an input image over the bound is logged and put in `mFailed`, then the run also ends with a bare -1.

I emit a failure at each of these three returns and keep the log lines, the contents of `mFailed` and the -1 as they are. Emitting once from a shared exit whenever `mFailed` is non-empty would be shorter, but `syncWritten` already reports its own failure after filling that list, so the author could get two messages for one problem. It would also lose the specific reason. For tiles that could not be prepared I give their count and the first path in one sentence and attach the full `mFailed` list as the files, because a large tile file could otherwise produce an unreadable message. For a failed commit I pass on the reason from `commitAll` along with the target directory.

Take a source directory holding a PNG of 20000 x 10 pixels, wider than `ImageLimits::maxSide`. Today `join` logs the size, returns -1 and emits nothing. With the change it also emits a failure that names the path and 20000 x 10 pixels and says nothing was joined. Likewise, if two tiles fail to encode, `split` today returns -1 silently. It will then report that 2 of the tiles could not be written, name the first, and say nothing was split.

A test should watch `reported` while joining a directory with an oversized image, and expect one result with `ok` false, the image path in `files`, -1 returned and the same path in `failedFiles()`. For `split`, a directory already occupying a tile's file name probably makes the write or the rename fail. Whichever step refuses it, the test should expect exactly one failure. The new sentences go through the `Tools` translation context, so translations will need entries for them.

@@ -127,12 +127,21 @@
         files.append(output.get());
         prepared.push_back(std::move(output));
     }
-    if (!mFailed.isEmpty())
-        return -1;
+    if (!mFailed.isEmpty()) {
+        emit reported(OperationResult::failure(
+            QCoreApplication::translate(
+                "Tools", "%1 of the tiles could not be written, beginning with %2; nothing was split.")
+                .arg(QString::number(mFailed.size()), mFailed.first()),
+            mFailed));
+        return -1;
+    }
     QString error;
     if (!AtomicFile::commitAll(files, &error)) {
         qInfo() << error;
         mFailed.append(error);
+        emit reported(OperationResult::failure(
+            QCoreApplication::translate("Tools", "The tiles could not be put into %1: %2").arg(target, error),
+            { target }));
         return -1;
     }
     if (!syncWritten(batch))
@@ -194,6 +203,11 @@
             qInfo() << path << " is " << size.width() << "x" << size.height()
                     << ", over the image size bound; nothing written!";
             mFailed.append(path);
+            emit reported(OperationResult::failure(
+                QCoreApplication::translate(
+                    "Tools", "The image %1 is %2 x %3 pixels, more than an image may have; nothing was joined.")
+                    .arg(path, QString::number(size.width()), QString::number(size.height())),
+                { path }));
             return -1;
         }
         width = verticalOrder ? qMax<qint64>(width, size.width()) : width + size.width();
